In the date picker, arrow keys move the chosen day only within the shown month. Reaching another month or year means leaving the day grid for the controls above it, and nothing marks today or leads back to it. Moving around should work from the calendar itself. Page Up and Page Down go a month back or forward, and with Ctrl a year. Home and End go to the month's first and last day. The wheel over the grid turns months. Today is marked and reachable by one click or Ctrl+Home. Double-clicking a day accepts it. Stay within 1999 to 2099, and keep the arrow keys as they are.

The key handler knows four keys. Left, Right, Up and Down set `step` to -1, 1, -7 or 7, and every other key goes to `LetterDialog::keyPressEvent`. The step is resolved by `movedCell` on the grid of the shown month, and that function returns the current cell when the target shows no day. So the keyboard can walk inside one month but cannot leave it from the grid.

The mouse is just as limited. `eventFilter` reacts to `QEvent::MouseButtonPress` on a day label and to nothing else, so a wheel turn over the days has no effect and the second press of a double click is wasted. `MakeDayTable` and `MoveMarker` colour the cells by two criteria only, Sunday and chosen, so today looks like any other day once another one is chosen.

The header fixes the private interface of `KaDate`, and I want to leave it alone. Nearly everything I need is public there: `shownYear`, `shownMonth`, `chosenDay`, `clickCell`, `scrYear` and `cmbMonth`. Small functions in the unnamed namespace that take a `KaDate*` can therefore do the work, and the key handler, the wheel handler and the today line can all use them.

The month arithmetic works on one running count, `year * 12 + month - 1`, bounded by January of `kFirstYear` and December of `kLastYear`. That makes December to January an ordinary step and gives one place for the limits. For years I use `clampYear` instead. If a year were treated as twelve months under the same bound, Ctrl+Page Up in June 1999 would land in January 1999, whereas a year step at the limit should leave the month alone.

Take 31 January 2024 with Page Down. Under the present lines the key reaches the `default` branch, and the picker stays on 2024-01-31. Under the new lines the count goes from 24288 to 24289, which is year 2024 and month 2. `dayAfterMonthChange(31, 2024, 2)` gives 29, and since February 2024 begins on a Thursday, that day stands in cell 4 + 29 - 1 = 32. The picker shows 2024-02-29 as chosen.

The second example is the wheel on 31 December 2025, turned one notch towards the user, which is an angle of -120. At present nothing in the calendar frame handles it. The new handler counts -1 notch and asks for one month forward, so the count becomes 24312, which is January 2026. The day stays 31. Turning away from the user goes back, which agrees with Page Up and, as far as I know Qt's combo boxes, with the wheel on the month list.

Setting the year and then the month probably makes the window redraw and clamp the day after each of the two. That matters when one wheel event carries several notches. From 29 February 2024 two months back, the intermediate February 2023 would cut the day to 28, and December 2023 would then keep 28. So `showDay` receives the day as it was before the move, sets both controls, and finally clicks the cell of that day held to the target month. The result is 29 December 2023.

Touchpads send angles much smaller than a notch, so the wheel handler needs to remember a remainder. With three turns of -50, the sum reaches -150, one month is taken and -30 is kept. Changing direction clears the remainder, so that a reversal responds at once. This state has no place in `KaDate` without a new member, so I give it to a small `QObject` owned by the frame it filters. It has no signals and needs no `Q_OBJECT`.

I attach that object to `Picture1` and not to `picBgr`. Qt passes an unhandled wheel event from a child to its parent, so turns over the day labels and the yellow lines reach `Picture1` anyway. The month list and the year bar sit in `picBgr`, and a year bar that stands at its end may ignore the wheel. On `picBgr` such a turn would suddenly change the month.

Today gets an underline in the grid. Bold would be more striking, but a day label is only 195 twips wide, which is 13 pixels, and two bold digits may not fit. The background is already used for the chosen day and the colour for Sundays. Both drawing functions now build their style through `cellStyle`, and for a cell that is not today the text is the same as before.

For the way back to today I add a line under the day grid. `Picture1` ends at 2025 twips inside `picBgr`, so a label at 2040 with a height of 210 fits below it. It shows the date from `formatDate`, which avoids a new language text. It is a label and not a button, so it takes no place in the tab order. When the clock stands outside the supported years, the label is hidden and Ctrl+Home changes nothing.

A double click should accept a day only if its first press chose that same day. Cells are small, and two quick clicks close together may hit neighbours. Hence the filter compares the cell with `m_cell`: if they are equal and the left button is used, it calls `ok()`, otherwise it treats the press as an ordinary click. An empty cell is never `m_cell`, so a double click there goes to `clickCell`, which changes nothing for empty cells. In mode 1 this takes the time along just as the OK button does.

I considered letting the arrow keys run over the month's edge as well. `movedCell` documents staying put as its rule, though, and callers may rely on that in the picker, so the arrows remain as they are. With the focus in an hour or minute box, Home and End still belong to the line edit, while Page Up and Page Down probably pass through to the dialog and move the calendar, as Up and Down do already.

A test should fix the clock with `setFakeNow` and check Page Down from 31 January, both directions over a year's end, and that January 1999 and December 2099 hold. It should also check that a year step from 29 February gives 28, that Home, End and Ctrl+Home choose the right days, and that split wheel angles add up to one month. Finally, a double click on a day should leave that date in `DateResult`, while one on an empty cell should leave the window open.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +28,156 @@
 // The grid's cells are small: a small font keeps two digits inside them.
 const QString kBlue = QStringLiteral("color: #0000ff; font-size: 10px;");
 const QString kRed = QStringLiteral("color: #ff0000; font-size: 10px;");
+
+// The line under the calendar that shows today's date and leads to it.
+const QString kTodayName = QStringLiteral("lblToday");
+
+// The look of a day's cell: Sundays red, the chosen day on yellow, today
+// underlined (bold digits would not fit the cell).
+QString cellStyle(int cell, bool chosen, bool today)
+{
+    return QStringLiteral("background: ")
+           + (chosen ? QStringLiteral("#ffff00; ") : QStringLiteral("white; "))
+           + (cell % 7 == 0 ? kRed : kBlue)
+           + (today ? QStringLiteral(" text-decoration: underline;") : QString());
+}
+
+// Whether the calendar reaches the date's year.
+bool canShow(const QDate& date)
+{
+    return date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The cell of today in the month's grid; -1 in every other month.
+int cellOfToday(int year, int month)
+{
+    const QDate today = platform::today();
+    if (today.year() != year || today.month() != month)
+        return -1;
+    return cellOfDay(year, month, today.day());
+}
+
+struct MonthPlace {
+    int year;
+    int month;
+};
+
+// The month so many steps later (earlier when negative), held to the first
+// and the last month of the calendar.
+MonthPlace monthAfterSteps(int year, int month, int steps)
+{
+    const int first = kFirstYear * 12;
+    const int last = kLastYear * 12 + 11;
+    const int count = qBound(first, year * 12 + month - 1 + steps, last);
+    return {count / 12, count % 12 + 1};
+}
+
+// Shows the month and chooses the day in it, or the month's last day when the
+// month is shorter. The day is chosen last: the month shown between the two
+// settings may be shorter than the one wanted.
+void showDay(KaDate* picker, int year, int month, int day)
+{
+    picker->scrYear->setValue(kLastYear - year);
+    picker->cmbMonth->setCurrentIndex(month - 1);
+    picker->clickCell(cellOfDay(year, month, dayAfterMonthChange(day, year, month)));
+}
+
+void goMonths(KaDate* picker, int steps)
+{
+    const int year = picker->shownYear();
+    const int month = picker->shownMonth();
+    const MonthPlace target = monthAfterSteps(year, month, steps);
+    if (target.year == year && target.month == month)
+        return;
+    showDay(picker, target.year, target.month, picker->chosenDay());
+}
+
+// The month stays, also at the first and the last year.
+void goYears(KaDate* picker, int steps)
+{
+    const int year = clampYear(picker->shownYear() + steps);
+    if (year == picker->shownYear())
+        return;
+    showDay(picker, year, picker->shownMonth(), picker->chosenDay());
+}
+
+void goToday(KaDate* picker)
+{
+    const QDate today = platform::today();
+    if (canShow(today))
+        showDay(picker, today.year(), today.month(), today.day());
+}
+
+// The keys that may leave the shown month, and Home and End within it.
+// False for every other key.
+bool goByKey(KaDate* picker, const QKeyEvent* event)
+{
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        if (ctrl)
+            goYears(picker, -1);
+        else
+            goMonths(picker, -1);
+        return true;
+    case Qt::Key_PageDown:
+        if (ctrl)
+            goYears(picker, 1);
+        else
+            goMonths(picker, 1);
+        return true;
+    case Qt::Key_Home:
+        if (ctrl)
+            goToday(picker);
+        else
+            showDay(picker, picker->shownYear(), picker->shownMonth(), 1);
+        return true;
+    case Qt::Key_End:
+        // Day 31 becomes the last day of a shorter month.
+        showDay(picker, picker->shownYear(), picker->shownMonth(), 31);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the wheel over the day grid into months: away from the user is back
+// in time. Touchpads send parts of a notch, which add up here.
+class MonthWheel : public QObject {
+public:
+    MonthWheel(KaDate* picker, QWidget* area)
+        : QObject(area)
+        , m_picker(picker)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // A change of direction starts afresh.
+        if ((turn < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / kNotch;
+        m_rest -= notches * kNotch;
+        if (notches != 0)
+            goMonths(m_picker, -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    KaDate* m_picker;
+    int m_rest = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -61,6 +213,8 @@
     Picture1->setStyleSheet(QStringLiteral("QFrame#Picture1 { background: white; }"));
     Picture1->setAutoFillBackground(true);
     placeTwips(Picture1, 0, 360, 2295, 1665);
+    // Owned by Picture1; the wheel over its labels arrives there too.
+    new MonthWheel(this, Picture1);
     static const char* const kDayCodes[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
     static const char* const kDayFallbacks[] = {"S", "M", "T", "W", "T", "F", "S"};
     for (int c = 1; c <= 7; ++c) {
@@ -91,6 +245,18 @@
     }
     lblMark->raise();
     lblMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Today's date in the strip below the grid; a click goes to it.
+    const QDate today = platform::today();
+    auto* lblToday = new QLabel(formatDate(today.year(), today.month(), today.day()), picBgr);
+    lblToday->setObjectName(kTodayName);
+    lblToday->setAlignment(Qt::AlignCenter);
+    lblToday->setStyleSheet(kBlue + QStringLiteral(" text-decoration: underline;"));
+    lblToday->setCursor(Qt::PointingHandCursor);
+    lblToday->installEventFilter(this);
+    placeTwips(lblToday, 0, 2040, 2295, 210);
+    if (!canShow(today))
+        lblToday->hide();
 
     picClock = new QFrame(this);
     picClock->setObjectName(QStringLiteral("picClock"));
@@ -248,9 +414,10 @@
     if (cmbMonth->currentIndex() < 0)
         cmbMonth->setCurrentIndex(0);
     const auto grid = dayGrid(shownYear(), shownMonth());
+    const int todayCell = cellOfToday(shownYear(), shownMonth());
     for (int i = 0; i < kDayGridCells; ++i) {
         lblDate[i]->setText(grid[i] ? QString::number(grid[i]) : QString());
-        lblDate[i]->setStyleSheet(QStringLiteral("background: white; ") + (i % 7 == 0 ? kRed : kBlue));
+        lblDate[i]->setStyleSheet(cellStyle(i, false, i == todayCell));
     }
 }
 
@@ -258,11 +425,10 @@
 {
     if (m_day == 0)
         return;
+    const int todayCell = cellOfToday(shownYear(), shownMonth());
     for (int i = 0; i < kDayGridCells; ++i) {
         const bool chosen = lblDate[i]->text() == QString::number(m_day);
-        lblDate[i]->setStyleSheet(QStringLiteral("background: ")
-                                  + (chosen ? QStringLiteral("#ffff00; ") : QStringLiteral("white; "))
-                                  + (i % 7 == 0 ? kRed : kBlue));
+        lblDate[i]->setStyleSheet(cellStyle(i, chosen, i == todayCell));
         if (chosen) {
             m_cell = i;
             lblMark->move(lblDate[i]->x() - 1, lblDate[i]->y());
@@ -325,12 +491,23 @@
 
 bool KaDate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool twice = event->type() == QEvent::MouseButtonDblClick;
+    if (twice || event->type() == QEvent::MouseButtonPress) {
+        if (watched->objectName() == kTodayName) {
+            goToday(this);
+            return true;
+        }
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         for (int i = 0; i < kDayGridCells; ++i) {
-            if (watched == lblDate[i]) {
+            if (watched != lblDate[i])
+                continue;
+            // The first press chose the day, the second one answers with it.
+            // When the first press hit another cell, this is a plain click.
+            if (twice && left && i == m_cell)
+                ok();
+            else
                 clickCell(i);
-                return true;
-            }
+            return true;
         }
     }
     return LetterDialog::eventFilter(watched, event);
@@ -338,6 +515,11 @@
 
 void KaDate::keyPressEvent(QKeyEvent* event)
 {
+    if (goByKey(this, event)) {
+        event->accept();
+        return;
+    }
+    // The arrows stay within the shown month.
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
